When default values are missing, the device window frames the controls, and the closing question says only "Some fields are incomplete!". Nothing names the fields, and the frames are out of sight while another tab is open, so the operator has to search for them. The window should list the missing defaults by their captions next to the Close button, whichever tab is open. Clicking a name should lead to that field. F8 should step through the missing fields. Declining "Exit Anyway?" should put the focus in the first field that is still missing.

The window already knows exactly which defaults are missing. CollectDC computes a bitmask named missing and, for each TRdsField with a control, passes the matching bit to HLTR->SetFramed. That result reaches the operator only as a frame around a control. No text comes out of it.

The closing path is vaguer still. When valid is false, CloseQuery asks "Some fields are incomplete!\r\nExit Anyway?", and any answer other than Yes just returns false. The window stays open on whatever tab was current. If that is the read-back or identity tab, the framed controls are not on screen, and the operator has been told about incomplete fields without being told which or where.

I want the names to appear where the operator decides to leave, and that is the row holding the Close button. The row currently begins with a stretch that only pushes the button to the right. A label with stretch factor 1 can take that space and still keep the button at the right. Because the row belongs to the window and not to a tab page, the list stays readable from all of the tabs.

I considered putting the names into the closing question. That would help only at the moment of closing, and it would alter a message text that other code or tests may compare. A list that follows the edits is useful earlier, and the question can keep its wording. I also considered a separate row under the defaults editor, but it would take height from the radio text grid and would be hidden on the other tabs.

The names should be the captions the operator sees next to the fields. Today those strings sit inside DeviceValuesSetup as an initializer for Captions. I move them unchanged into a constant array called FieldCaptions and hand that array to the setup, so the editor and the list cannot drift apart. FieldName takes the same caption and drops the trailing colon, which reads badly inside a comma-separated list.

One caption is the empty string, at the position between "PTYN:" and "DPS Text:". An entry without a name would be a useless link, so MissingFields accepts a field only when its bit is set and the editor has a control for it. The framing loop in CollectDC applies the same control test, so the list holds the fields that get a frame and no others.

The label has to be refreshed in the Colorize branch of CollectDC, right after the frames. That keeps both displays based on one missing value. The alternative is to listen to ActionsChanged, but a direct call to CollectDC with Colorize set would then move the frames and leave the list stale. Since the class declaration stays as it is, the label is found by its object name with findChild, which is cheap enough for one lookup per edit.

Take defaults where PS is blank and the PI is 0, and assume MissingRdsValues reports just those two fields. Under the present lines the two controls get frames and no text changes. Under the new lines the label also reads "Missing defaults (F8): PS, PI / CALL". Each name is a link whose href is the field's index, 1 for PS and 16 for PI. Once both are filled in, the label reads "No default values are missing."

A new configuration is the long case, because most selectors are undefined and nearly every caption lands in the list. Without wrapping, the label would demand the full width of that line, so I turn on word wrap. The programme type probably shows up as both "PTY" and "PTY RBDS", since both controls seem to be judged from one value. I leave the two names in, because both controls are framed as well and selecting either one should clear both.

Following a link must do more than call setFocus. The control may sit on a hidden page, so FocusField first selects dftDefaults and then gives the control the focus. For a line edit it also selects the text. A blank PS may hold spaces and a PI may show zeros, and typing should replace them instead of competing with them for the field's length.

The label's links answer to the mouse, so the keyboard needs its own route, and F8 serves that purpose. keyPressEvent on the window is a natural place, since it receives keys that the focused control ignores, and F8 most likely means nothing to the line edits and combo boxes here. The label mentions F8 in its text, so the key does not have to be discovered by accident.

FocusNextMissing starts after the field that has the focus, even when that field has just been filled in. With PS, TA and the PI missing, F8 from outside the fields goes to PS. After PS is typed, F8 goes to TA, then to the PI, and then back to TA if TA was skipped. When nothing is missing, the function returns before it touches the tab or the focus.

For CloseQuery I pass nullptr as the starting widget, so a declined exit always leads to the first missing field. There is one subtle case. The valid flag describes the values shown when closing was asked, and answering No to the save question may have reverted them since. FocusNextMissing reads the editor's present values, so if the reverted defaults are complete, the window stays open without moving the operator anywhere. The return value is false, as before.

A test should blank the PS and check that the label named lbMissing contains PS and loses it once the field is filled. It should send F8 from the identity tab and expect the defaults tab with the PS control as the focus widget, and then check that a second F8 wraps around when PS is the only missing field. It should also decline the exit question and expect the same focus with the window still open. Finally, activating a link for a given index should focus that index's control.

@@ -4,8 +4,9 @@
  * encoder, chains onto its message handler so that each received message posts a Refresh to the
  * main thread. Refresh fills the identity fields, the radio-text capacity and the read-back
  * values, then loads the defaults through PopulateDC. Each user edit runs UpdateActions, which
- * collects the shown defaults into the scratch DCFG, frames missing fields and enables Save and
- * Revert when the defaults differ from the record. Closing asks CloseQuery, stores the window
+ * collects the shown defaults into the scratch DCFG, frames missing fields, lists them by name
+ * beside the Close button and enables Save and Revert when the defaults differ from the record.
+ * A click on a listed name, or F8, leads to the field. Closing asks CloseQuery, stores the window
  * placement, hands the record to the store callback and disconnects the device, while ShowModal
  * runs a nested loop that ends when the window is hidden.
  */
@@ -40,6 +41,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cstring>
 
 using namespace Qt::StringLiterals;
@@ -51,8 +53,80 @@
 const QString KeyNotFound = u"The pressed Key is not found in the current Character Table!"_s;
 const QString NoCodeTable = u"Character Code Table not defined!"_s;
 
-// Both value tabs share this setup and differ only in prefix and editability. The captions list
-// follows the editor's field order, and one entry is left empty.
+// Object name of the label that lists the missing defaults; CollectDC finds the label by it.
+const QString MissingLabelName = u"lbMissing"_s;
+
+// The captions follow the editor's field order, and one entry is left empty. The list of missing
+// defaults names the fields by the same captions.
+constexpr std::array<const char *, rfCount> FieldCaptions{
+    "CCT:", "PS:", "PTYN:", "", "DPS Text:", "DPS:", "DPS Parse:", "PTY:", "PTY RBDS:", "TA:", "TP:",
+    "MS:", "DI MS:", "DI AH:", "DI CO:", "DI DS:", "PI / CALL:", "CALL", "Radio Texts"};
+
+// The caption of AField without its colon, for use inside a sentence.
+QString FieldName(TRdsField AField)
+{
+    QString name = QString::fromLatin1(FieldCaptions[AField]);
+    if (name.endsWith(u':'))
+        name.chop(1);
+    return name;
+}
+
+// The fields of the AMissing bitmask that have a control in AEditor, in field order.
+QList<TRdsField> MissingFields(const TRdsValuesEditor *AEditor, quint32 AMissing)
+{
+    QList<TRdsField> fields;
+    for (int f = 0; f < rfCount; ++f)
+        if ((AMissing & RdsFieldBit(TRdsField(f))) && AEditor->Control(TRdsField(f)))
+            fields << TRdsField(f);
+    return fields;
+}
+
+// Rich text naming AFields; each name is a link whose target is the field's index.
+QString MissingFieldsText(const QList<TRdsField> &AFields)
+{
+    if (AFields.isEmpty())
+        return u"No default values are missing."_s;
+    QStringList links;
+    for (const TRdsField f : AFields)
+        links << u"<a href=\"%1\">%2</a>"_s.arg(int(f)).arg(FieldName(f).toHtmlEscaped());
+    return u"Missing defaults (F8): %1"_s.arg(links.join(u", "_s));
+}
+
+// Shows the defaults tab and focuses AField there. The text of a line edit is selected, so typing
+// replaces blanks or zeros that already fill the field.
+void FocusField(QTabWidget *ATabs, const TRdsValuesEditor *AEditor, TRdsField AField)
+{
+    QWidget *control = AEditor->Control(AField);
+    if (!control)
+        return;
+    ATabs->setCurrentIndex(dftDefaults);
+    control->setFocus(Qt::OtherFocusReason);
+    if (auto *edit = qobject_cast<QLineEdit *>(control))
+        edit->selectAll();
+}
+
+// Focuses the missing field that follows AFrom in field order, or the first one when none follows
+// or AFrom is no field of AEditor. With nothing missing, the tab and the focus stay as they are.
+void FocusNextMissing(QTabWidget *ATabs, const TRdsValuesEditor *AEditor, const QWidget *AFrom)
+{
+    const QList<TRdsField> fields = MissingFields(AEditor, MissingRdsValues(AEditor->Values()));
+    if (fields.isEmpty())
+        return;
+    int after = -1;
+    for (int f = 0; f < rfCount; ++f)
+        if (AFrom && AEditor->Control(TRdsField(f)) == AFrom)
+            after = f;
+    TRdsField next = fields.first();
+    for (const TRdsField f : fields) {
+        if (int(f) > after) {
+            next = f;
+            break;
+        }
+    }
+    FocusField(ATabs, AEditor, next);
+}
+
+// Both value tabs share this setup and differ only in prefix and editability.
 TRdsEditorSetup DeviceValuesSetup(bool AEditable)
 {
     return {
@@ -60,8 +134,7 @@
         .Arrangement = reaPairs,
         .Editable = AEditable,
         .PasteRule = DevicePasteRule,
-        .Captions = {"CCT:", "PS:", "PTYN:", "", "DPS Text:", "DPS:", "DPS Parse:", "PTY:", "PTY RBDS:", "TA:", "TP:",
-                     "MS:", "DI MS:", "DI AH:", "DI CO:", "DI DS:", "PI / CALL:", "CALL", "Radio Texts"},
+        .Captions = FieldCaptions,
         .DIAHItems = {u"No AH"_s, u"AH"_s},
         .DICOItems = {u"Not Compr."_s, u"Compressed"_s},
     };
@@ -126,7 +199,15 @@
 
     // The window's close sequence from the keyboard: Esc, or the button (its questions still come).
     auto *closeRow = new QHBoxLayout();
-    closeRow->addStretch();
+    // The missing defaults are listed outside the tabs, so they can be read from any of them. The
+    // label stays empty until CollectDC first frames the fields.
+    auto *missingLabel = new QLabel(this);
+    missingLabel->setObjectName(MissingLabelName);
+    missingLabel->setTextFormat(Qt::RichText);
+    missingLabel->setWordWrap(true);
+    connect(missingLabel, &QLabel::linkActivated, this,
+            [this](const QString &ALink) { FocusField(FTabs, FDefValues, TRdsField(ALink.toInt())); });
+    closeRow->addWidget(missingLabel, 1);
     btnClose = new QPushButton(u"Close"_s, this);
     btnClose->setObjectName(u"btnClose"_s);
     closeRow->addWidget(btnClose);
@@ -369,6 +450,9 @@
         for (int f = 0; f < rfCount; ++f)
             if (QWidget *control = FDefValues->Control(TRdsField(f)))
                 HLTR->SetFramed(control, missing & RdsFieldBit(TRdsField(f)));
+        // The list is filled from the same bitmask, so it names exactly the framed fields.
+        if (auto *label = findChild<QLabel *>(MissingLabelName))
+            label->setText(MissingFieldsText(MissingFields(FDefValues, missing)));
         UpdateFlashTimer();
     }
     // The collected values are stored into group GroupID of DC even when fields are missing.
@@ -566,8 +650,12 @@
     if (!valid) {
         const auto answer = ShowMessage(this, QMessageBox::Warning, u"Some fields are incomplete!\r\nExit Anyway?"_s,
                                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No);
-        if (answer != QMessageBox::Yes)
+        if (answer != QMessageBox::Yes) {
+            // The operator stays to complete the values, so the first gap gets the focus. A revert
+            // above may have left no gap; then nothing moves.
+            FocusNextMissing(FTabs, FDefValues, nullptr);
             return false;
+        }
     }
     return true;
 }
@@ -577,6 +665,11 @@
     // Esc reaches the window when no field wanted it (an open drop-down closes itself first).
     if (AEvent->key() == Qt::Key_Escape && AEvent->modifiers() == Qt::NoModifier) {
         close();
+        return;
+    }
+    // F8 steps through the missing defaults from any tab, starting after the focused field.
+    if (AEvent->key() == Qt::Key_F8 && AEvent->modifiers() == Qt::NoModifier) {
+        FocusNextMissing(FTabs, FDefValues, focusWidget());
         return;
     }
     QWidget::keyPressEvent(AEvent);
